The benchmark can lose time on a program in its terminal that has stopped or gone. Sending keys has no time limit, so a program that reads no input while its own output is blocked holds the benchmark forever. A wait for text keeps retrying until its full timeout even after the program has closed the terminal, and a wait for exit spins in the same state. Sending should keep collecting output while the program is blocked, and fail with a clear error if no input is taken for a minute. Waiting for text should end once the terminal is closed, and waiting for exit should not spin.

The purpose of this class is to drive a program that may misbehave, so a program that stalls or dies should cost the benchmark a bounded and short time. Three places fall short of that: `send`, `wait_for` and `wait_for_exit`. They share one cause, which is that none of them looks at the state of the terminal beyond the result of a single call.

`send` is the serious one. It calls `::write` on `master_` in a loop, and nothing in the constructor makes that descriptor non-blocking. When the terminal's input side is full, the write sleeps inside the kernel until the program reads. There is no deadline, although the class is meant to have a timeout on every wait.

The bad case is a mutual block. A program that is writing a lot of output fills the output side and sleeps until the benchmark reads it. If the benchmark is asleep in `::write` at that moment, it can't read, and the program can't get back to taking input. Neither side moves again. The timing benchmark sends whole messages of varying length, so a long `send` is ordinary use here.

I considered polling for room before a write on the descriptor as it is. That isn't enough, because a blocking terminal write can still sleep after it has taken the first part of the bytes. So the master has to be non-blocking. Setting `O_NONBLOCK` beside `FD_CLOEXEC` in the parent affects this open master alone; the slave is a separate open file, so the program's own input and output keep their mode.

With that in place, a full terminal shows up as `EAGAIN`, and `send` can decide what to do. It first waits up to 10 ms for room, through a small `has_room` helper around `poll`. If there is still none, it calls `read_once` until room appears, the output pauses, or the time limit passes. The bytes read go through the normal path into the gathered output, so nothing is lost.

I don't want `send` to read output as a matter of course. Callers send a key and then use `read_once` to learn when the answer arrives, and a `send` that read eagerly would take that answer before they could time it. Reading only after the terminal has been full for 10 ms leaves ordinary keystrokes exactly as they are: the write succeeds at once and no output is touched.

There is a consequence for a send that does stall. Output collected meanwhile is no longer returned by a later `read_until_quiet`, which gives just what it read itself. It is still in the buffer after the last mark, so `wait_for` finds it, but the time it returns is then the time of the check. I think that is acceptable, since the present code would be asleep during the same period and could not give a true arrival time either.

The limit needs to be generous, because a busy program isn't a broken one. One timing already allows 40 seconds for output to appear, so I choose 60 seconds, and I restart it whenever a write takes at least one byte. A slow program that keeps reading therefore never hits it. Output alone does not restart it, because a program that prints endlessly and never reads should still be given up on.

Take a send of 10,000 bytes where the terminal accepts 4,096 and the program then reads nothing more. Today the call never returns. With the change, 5,904 bytes are left, the next write gives `EAGAIN`, and any output is collected while `send` keeps retrying. If the program was merely blocked on its output, it resumes and the rest goes through. If not, after a minute without progress `send` throws a `std::runtime_error` that says 5904 bytes were not sent. Other write failures keep their present message, and `EINTR` is still retried.

`wait_for` has a different problem. Once the program has closed the slave end, `poll` on the master reports a hang-up immediately, so `read_once` comes back empty without using its timeout. The loop then goes straight round again until the deadline. For `wait_for("Save to Disk", 6000)` on a program that dies after 200 ms, that is about 5.8 seconds of a fully busy processor, and the result is `std::nullopt` all the same.

The new `terminal_closed` helper recognises this state as a hang-up with no unread output. The second half of that condition matters, because a program's last words may still be waiting when it exits. Even then I do one more `read_once(0)` before giving up, in case output slipped in between the two things `poll` checks. If that read completes the text, its time is returned as usual; if it reads something else, the loop carries on. In the example above the caller gets its `std::nullopt` after roughly 200 ms.

I base this on the terminal and not on the process having ended. A child of the program may still hold the slave and print, and in that case there is no hang-up and the wait rightly continues. The opposite case is a program that closes all its terminal descriptors and later opens the terminal again; a wait could end early there. That is an odd thing for an interactive program to do, so I accept it.

In `wait_for_exit` the comment says that `read_once(10)` paces the loop, but this stops being true on a closed terminal, for the same reason. A program that closes its terminal and then takes a while to finish has the benchmark calling `wait4` without pause, competing with it for the processor. Here the wait must not end early, since the exit is exactly what the caller wants, so I sleep for 1 ms per round. The exit may be noticed up to about a millisecond later; the memory figure and exit status are unaffected.

Tests should cover a program that writes far more than a terminal holds before it reads a long input: `send` must return, and the output must be complete. A program that prints a word and exits should still have that word found, while a search for an absent word should return well before a timeout of several seconds. A program that closes its three standard descriptors, sleeps briefly and exits with a known status should still give that status. The one-minute limit is slow to exercise, so I would check it by hand instead of in every test run.

@@ -2,7 +2,9 @@
  * Starts a program on the slave end of a pseudo-terminal and drives it from the master end. Output
  * is gathered by read_once into one growing buffer, and the longer waits are loops around it with
  * a deadline on the monotonic clock. wait_for searches from the last mark, so a caller marks,
- * sends keys and then waits, or older output could match.
+ * sends keys and then waits, or older output could match. The master is non-blocking: send gathers
+ * output too while the program takes no input, so that the two cannot block each other, and gives
+ * up on a program that has stopped reading. A closed terminal ends a wait for text early.
  */
 #include "bench/pty_child.h"
 
@@ -25,6 +27,32 @@
 namespace kestrune::bench {
 
 namespace {
+
+// How long send goes on while the program takes no byte at all. Longer than any wait for output,
+// since a busy program may leave its input alone for a good while.
+constexpr int send_stall_ms = 60'000;
+// How long a full terminal is left to empty by itself before send reads the output.
+constexpr int full_pause_ms = 10;
+// The pause between two looks at a program that has closed its terminal but not ended.
+constexpr int closed_pause_ms = 1;
+
+// The events that poll reports within timeout_ms; 0 when there are none.
+short ready_events(int fd, short wanted, int timeout_ms) {
+    pollfd entry{fd, wanted, 0};
+    if (::poll(&entry, 1, timeout_ms) <= 0) return 0;
+    return entry.revents;
+}
+
+// Whether the terminal can take more input, waiting up to timeout_ms for it.
+bool has_room(int master, int timeout_ms) {
+    return (ready_events(master, POLLOUT, timeout_ms) & POLLOUT) != 0;
+}
+
+// Whether no process has the slave end open any more and no output is left to read.
+bool terminal_closed(int master) {
+    const short events = ready_events(master, POLLIN, 0);
+    return (events & POLLHUP) != 0 && (events & POLLIN) == 0;
+}
 
 std::int64_t clock_us(clockid_t clock) {
     timespec now{};
@@ -73,6 +101,9 @@
     master_ = std::exchange(pty.master, -1);
     // Keeps programs started later from inheriting this master and holding the terminal open.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // Lets send see a full terminal instead of sleeping in write. The slave is a file of its own,
+    // so the program's input and output still block as usual.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyChild::~PtyChild() {
@@ -85,14 +116,29 @@
 }
 
 void PtyChild::send(std::string_view bytes) {
+    const std::int64_t stall_us = std::int64_t{send_stall_ms} * 1000;
+    std::int64_t give_up = monotonic_us() + stall_us;
     while (!bytes.empty()) {
         ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n > 0) {
+            // A write may take only part of the bytes: if 4 of 10 went, the loop sends the other 6.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            give_up = monotonic_us() + stall_us;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
             throw std::runtime_error("cannot write to the pseudo-terminal");
         }
-        // A write may take only part of the bytes: if 4 of 10 went, the loop sends the other 6.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (monotonic_us() >= give_up) {
+            throw std::runtime_error("the program stopped reading its terminal: " +
+                                     std::to_string(bytes.size()) + " bytes not sent");
+        }
+        // Output is left for the caller to read and time unless the terminal stays full. Then the
+        // program may itself be blocked on its output, and reading that sets it going again.
+        if (has_room(master_, full_pause_ms)) continue;
+        while (monotonic_us() < give_up && read_once(full_pause_ms) && !has_room(master_, 0)) {
+        }
     }
 }
 
@@ -122,6 +168,11 @@
         const std::int64_t left = (end - monotonic_us()) / 1000;
         if (left <= 0) return std::nullopt;
         auto at = read_once(static_cast<int>(left));
+        if (!at && terminal_closed(master_)) {
+            // Nobody is left to write, so one last read settles whether the text came.
+            at = read_once(0);
+            if (!at) return std::nullopt;
+        }
         if (at && output_.find(text, mark_) != std::string::npos) return at;
     }
     // The text was already there, so this is the time of the check, not of its arrival.
@@ -139,8 +190,10 @@
             return usage.ru_maxrss;
         }
         // Draining the output lets a program blocked on a full terminal finish, and paces the
-        // loop.
-        read_once(10);
+        // loop. On a closed terminal read_once returns at once, so the pause is made here.
+        if (!read_once(10) && terminal_closed(master_)) {
+            ::poll(nullptr, 0, closed_pause_ms);
+        }
     }
     return std::nullopt;
 }
